The monitor colours a server or volume that is in trouble, but the detail behind the colour (which item, its figures, the threshold it crossed) is put together only when an alert command is configured, and only that command is told. An operator at the screen should be able to press Alt+T and read, in a window, which servers and volumes were in trouble when last polled, alarms ahead of warnings, with a count when there are too many to list. Any key closes the window; the passes wait while it is open. What the alert command receives must stay the same.

The detail an operator wants already exists for a moment in serverTurn. drawServerPanel can fill a vector of AlertItem, one for the server and one for each volume half shown, each with its state and a text of its figures and threshold. Today serverTurn passes that vector only when prog_.alert.commandSet() is true, and nullptr otherwise. Without an alert command, nothing beyond the drawn panel and the count of breaches remains of the judgement.

So the need is mostly one of access. I want a key that shows the items that are not Normal, in words, at the monitor itself. Alt+T fits "trouble", and the cases beside Alt+S in checkKey show how extended keys are bound: one scan code, one call. The key names in platform/keys.h already include kAltT.

The first thing to change is the condition on the items. If they were judged only when a command is set, the window would be empty on exactly the installations that need it most. I therefore always pass &items. drawServerPanel is declared to return the breaches it counted whether or not it gets a vector, so alertCount, and the sound that depends on it, should not move. The cost is a few short strings per turn, which is small beside asking a server for its volumes.

The second problem is timing. runPass clears items_ at the start of each pass, and a key is looked at after a server's turn, not only at the end. If Alt+T were handled after the first of four servers, items_ would hold the first server's items and nothing of the other three. The window would then say that all is well while server 3 is in alarm, which is worse than having no window.

I could keep a second list holding the previous pass, but that needs a new member in the class, and then two lists that must agree. Delaying the window to the end of the pass needs a remembered request as well, and makes the key feel slow when a server answers slowly. It is simpler for items_ to keep each server's items until that server's next turn replaces them, so the clear in runPass goes away.

Replacement has to keep the order, because the alert component takes this list and reports items in the order in which they were first seen. replaceSlotItems finds the run of items whose key starts with the slot's number and a blank, erases it, and inserts the newest items at the same position. On the first pass no such run exists, find_if gives end(), and the items are appended, which is what push_back does today.

Here is an example with two servers. Say items_ holds the keys "1 ", "1 volume 0 disk space" and "2 ", and the volume of server 1 is no longer shown on its next turn. Today the list is cleared, then becomes "1 ", and after the second turn "1 ", "2 ". With the new code the first two entries are replaced by the single "1 ", which gives "1 ", "2 " at once, and the turn of server 2 replaces its own entry. By the end of the pass both ways give the same keys in the same order, so a vanished volume still leaves the list as the alert component expects.

The blank in slotKey matters. The keys are already built as the number, a blank and the panel's own key, and the server's own item has an empty panel key, so "1 " is a complete key. Matching on the digit alone would work only while slot numbers have one digit; with the blank, the prefix identifies the slot whatever the number is.

For the window itself I use the WindowStack, because closing its top window puts the covered cells back exactly. Printing the list straight onto the page would mean redrawing whatever it covered. The red row 2 line of a refused network description is no model here either, since it holds one line and is already spoken for. The key wait is machine.waitKey(), so a configured idle limit closes this window too, and checkKey already ends the idle close after its switch.

Order and length need a decision. A bad day can produce more items than fit, and in plain screen order a long run of warnings could push an alarm out of sight. troubleLines therefore moves Alarm and NotAnswering to the front with stable_partition, which keeps the screen's order within each group. Up to 14 lines are shown. With 14 items in trouble all 14 are listed; with 16, the first 13 are listed and the last line reads "and 3 more".

The size follows from that. The window is five rows taller than its lines, so 14 lines give 19 rows, from row 3 to row 21, which fits the 25-line page. The text starts at the third column and is cut at 72 characters. A line such as "ACCOUNTS SYS disk space alarm: free 0.08, alarm below 0.12" fits whole. A very long server name loses the end of its figures, but the name comes first and the state is usually still readable, so I accept the cut, as the refused-description line does at 80 columns.

When nothing is in trouble the window says "none" instead of staying shut, so the operator knows that the key was taken. The heading says "as last polled" on purpose. During the very first pass only the servers already asked have items, and later the figures can be as old as the previous pass. With no servers at all, items_ is empty and the answer is "none" as well. Sensors are not part of this list, because the sensor runner judges them separately.

What I still have to check is how the window looks. I pass frame style 1, no shadow and no opening effect, and I take 1 to be a plain frame, which is probably right but needs a look on the real screen. The text begins at row offset 2 and column offset 3, which leaves it clear of the frame whether the window counts its offsets from the frame or from the inside. While the window is open no server is polled, and the key that closes it is consumed.

Tests should run the monitor loop with scripted keys and no alert command. One case presses Alt+T with a volume below its alarm threshold and expects its line on the page, then a key and the page as it was. A second case puts the trouble on the last of several servers and presses the key during a later pass, which pins down that items outlive the start of a pass. A third needs more than 14 items, with a late alarm expected first. The existing alert command tests should pass unchanged, because the list they depend on is the same at the end of each pass.

@@ -1,9 +1,14 @@
-// The monitor loop: the server list, the endless passes, the key check, the clock and the refresh wait.
+// The monitor loop: the server list, the endless passes, the key check, the trouble window, the clock and the
+// refresh wait.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/numbers.h"
@@ -12,6 +17,7 @@
 #include "core/server_panel.h"
 #include "menus/menu_codes.h"
 #include "screen/dos_shell.h"
+#include "screen/window_stack.h"
 
 namespace vx {
 
@@ -22,6 +28,54 @@
 // The line of a refused change of the network description: row 2, white on red as an alarm.
 constexpr int kRefusalRow = 2;
 constexpr std::uint8_t kRefusalAttr = 0x4F;
+// The window of Alt+T: its place on the page, and how much text it takes.
+constexpr int kTroubleRow = 3;
+constexpr int kTroubleColumn = 2;
+constexpr int kTroubleWidth = 78;
+constexpr std::size_t kTroubleTextWidth = 72;
+constexpr std::size_t kTroubleLines = 14;
+
+// Puts the items of a slot's newest turn where those of its turn before stood: the list keeps the screen's order.
+void replaceSlotItems(std::vector<AlertItem>& all, const std::string& slotKey, std::vector<AlertItem> newest) {
+  const auto ofSlot = [&](const AlertItem& item) { return item.key.starts_with(slotKey); };
+  const auto first = std::find_if(all.begin(), all.end(), ofSlot);
+  const auto last = std::find_if_not(first, all.end(), ofSlot);
+  all.insert(all.erase(first, last), std::make_move_iterator(newest.begin()),
+             std::make_move_iterator(newest.end()));
+}
+
+// The lines of the trouble window: alarms and servers that do not answer, then warnings, each in the screen's
+// order. What does not fit is counted on the last line.
+std::vector<std::string> troubleLines(const std::vector<AlertItem>& items) {
+  std::vector<AlertItem> trouble;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(trouble),
+               [](const AlertItem& item) { return item.state != ItemState::Normal; });
+  if (trouble.empty()) return {"none"};
+  std::stable_partition(trouble.begin(), trouble.end(), [](const AlertItem& item) {
+    return item.state == ItemState::Alarm || item.state == ItemState::NotAnswering;
+  });
+  const std::size_t shown = trouble.size() > kTroubleLines ? kTroubleLines - 1 : trouble.size();
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string line = alertItemLine(trouble[k]);
+    if (line.size() > kTroubleTextWidth) line.resize(kTroubleTextWidth);
+    lines.push_back(std::move(line));
+  }
+  if (shown < trouble.size()) lines.push_back("and " + std::to_string(trouble.size() - shown) + " more");
+  return lines;
+}
+
+// Shows what is in trouble until a key is pressed (or the window is left idle).
+void showTrouble(Machine& machine, WindowStack& windows, const std::vector<AlertItem>& items) {
+  const std::vector<std::string> lines = troubleLines(items);
+  const int height = static_cast<int>(lines.size()) + 5;
+  windows.openWindow(kTroubleRow, kTroubleColumn, height, kTroubleWidth, kFigureAttr, 1, 0, 0);
+  windows.printInWindow(2, 3, kFigureAttr, "Servers and volumes in trouble, as last polled:");
+  int row = 4;
+  for (const std::string& line : lines) windows.printInWindow(row++, 3, kFigureAttr, line);
+  machine.waitKey();
+  windows.closeWindow();
+}
 
 }  // namespace
 
@@ -106,7 +160,8 @@
 void Monitor::runPass() {
   alertCount = 0;
   stoppedAnswering_ = false;
-  items_.clear();
+  // items_ is not cleared: each server's items stay until its next turn replaces them, so the trouble window
+  // knows all the servers polled so far in the middle of a pass too.
   if (prog_.servers.count == 0) {
     // Nothing to poll: keys, the clock and the end-of-pass work still go on, so Alt+X and the menus work.
     checkKey();
@@ -170,18 +225,18 @@
   };
   const PanelFigures figures{name, slot.connectionsInUse, u_, 0, rowBase, &volumes, &prog_.store.settings,
                              serverLabel(slot)};
-  // The items of the alert command are judged only when there is one to tell.
+  // The items are judged on every turn: for the alert command, and for the trouble window.
   std::vector<AlertItem> items;
   Machine& machine = prog_.machine;
-  alertCount += drawServerPanel({prog_.screen, machine.console}, figures, poll,
-                                prog_.alert.commandSet() ? &items : nullptr);
+  alertCount += drawServerPanel({prog_.screen, machine.console}, figures, poll, &items);
   machine.presentSoon();
   // Keys stay the slot's for the whole run; volume halves are named after their server.
+  const std::string slotKey = std::to_string(i) + " ";
   for (AlertItem& item : items) {
-    item.key = std::to_string(i) + " " + item.key;
+    item.key = slotKey + item.key;
     if (item.kind != ItemKind::Server) item.name = figures.label + " " + item.name;
-    items_.push_back(std::move(item));
-  }
+  }
+  replaceSlotItems(items_, slotKey, std::move(items));
   // The pass on which a server stops answering sounds, though its vanished volume strips may hold the count.
   const bool answers = slot.connectionsInUse >= 0;
   auto& answered = answered_[static_cast<std::size_t>(i)];
@@ -223,6 +278,7 @@
     case scan::kAltF: prog_.dispatcher.runMenu(menucode::kStartFile); break;
     case scan::kAltO: prog_.dispatcher.runMenu(menucode::kStartOptions); break;
     case scan::kAltS: prog_.dispatcher.runMenu(menucode::kStartSensors); break;
+    case scan::kAltT: showTrouble(prog_.machine, prog_.windows, items_); break;
     case scan::kF1:
     case scan::kF10: prog_.dispatcher.runMenu(menucode::kStartProduct); break;
     case scan::kAltX:
